In a world without physics, a tap on overlapping objects can go to the wrong one. When several renderers lie in one plane, as the sprites of a flat scene do, their bounds are at the same distance from the camera, and the pointer goes to whichever comes first in the renderer list. A background can therefore take a tap meant for the coin drawn over it.

Renderers at the same distance, apart from rounding, should be told apart by the sorting order they are drawn with, including one set by a sorting group. A clearly nearer renderer should still win, and equal orders should behave as they do now.

When there is no physics service, `PickWorld` walks the renderers, intersects the ray with each one's world bounds and keeps the smallest distance. The test is `d >= 0 && d < bestDistance`, so a second renderer at exactly the same distance never replaces the first. The comment above the loop says so too: of two renderers at equal distance the first one stays. That rule depends on list order, which says nothing about what the player sees on top.

Equal distances are the normal case in a flat scene, because sprites in one plane produce bounds that the ray enters at the same depth. What separates them on screen is the sorting order, and `Renderer` already offers it through `EffectiveSortingOrder()`, which prefers the nearest sorting group's order over the renderer's own. I use that method rather than `SortingOrder()`, because a sprite under a group would otherwise be picked by a number that drawing ignores. I take a higher order to mean drawn later and so on top, which is probably how the render system sorts, and this is worth confirming there.

Take a background at distance 10 with order 0 and a coin at distance 10 with order 5, with a far plane of 1000 and the background first in the list. Today the background is accepted because 10 is less than 1000, and the coin is then refused because 10 is not less than 10. With the new comparison, the two distances agree and the orders differ, so the coin wins with 5 over 0. If the coin comes first in the list, it is kept, because the background's 0 is not greater than 5. The result no longer depends on list order.

I could let sorting order decide before distance, but that would let a distant object with a high order take a tap through a solid one standing in front of it. Distance therefore stays the main rule, and the order only settles near ties. A coin at 10.5 with order 5 still loses to a background at 10 with order 0, as it does today.

An exact equality test would be fragile, because bounds computed through different parent transforms can differ in their last digits. I therefore treat distances within `kSamePlane`, 1e-4 world units, as the same. A coin at 10.00005 with order 5 now beats the background at 10, whereas today the background wins. The tolerance is small enough that a scene layered by deliberate depth offsets of 0.001 keeps its present results. It applies only when the orders differ. With equal orders the strict distance comparison remains, so the nearer renderer wins, and on an exact tie the first one stays.

The loop now has to remember an order as well as an object and a distance, so I keep the three together in a small `RendererHit` and put the rule in `Covers`, next to the file's other local helpers. The range check moves to `d >= 0 && d < reach`, which still leaves out misses and anything at or beyond the far plane. It has to compare with `reach` and not with the best distance so far, otherwise a tied candidate would be dropped before its order is looked at. The order is read only for renderers that the ray really enters.

The world position is still computed from the winning distance, and the normal still points back along the ray. The physics branch is untouched, since it ends in its own `continue` before the renderers are considered. No signature changes, so the autoplay code that calls `PickTarget` gets the same choice as a real press.

Tests should run without a `WorldRaycaster` and place two overlapping renderers in one plane with different orders, adding them in both sequences and expecting the higher order each time. Further cases should cover an order that comes from a `SortingGroup`, a clearly nearer renderer with a lower order that still wins, and two equal orders at the same distance where the first in the list stays.

@@ -4,7 +4,8 @@
  * Press picks the object under the pointer and keeps it in pressTarget_; Move and Release then
  * send drags, the up and the click to that object, wherever the pointer has gone. data_ carries
  * the gesture's details through all three. Picking asks the interface first and the world's
- * cameras after it.
+ * cameras after it. In a world without physics the renderers' bounds are tested instead, and the
+ * sorting order decides between renderers that lie in one plane.
  */
 #include "engine/input/input_system.h"
 
@@ -68,6 +69,28 @@
   for (Transform* t = &element->GetTransform(); t; t = t->Parent())
     if (HasReceiver(t->GetGameObject())) return &t->GetGameObject();
   return element;
+}
+
+// Renderers whose bounds the ray enters within this distance of each other count as lying in one
+// plane, like the sprites of a flat scene: so small a difference is only rounding.
+constexpr float kSamePlane = 1e-4f;
+
+// A renderer's object that the ray meets, for picking without physics.
+struct RendererHit {
+  GameObject* object = nullptr;
+  float distance = 0;
+  int order = 0;  // the sorting order it is drawn with, its sorting group's if it has one
+};
+
+// Whether the candidate takes the pointer from the best hit so far. The nearer one wins, except
+// that in one plane the higher sorting order does, because it is drawn on top. With equal orders
+// and equal distances the earlier hit stays.
+bool Covers(const RendererHit& candidate, const RendererHit& best) {
+  if (!best.object) return true;
+  if (candidate.order != best.order &&
+      math::Approximately(candidate.distance, best.distance, kSamePlane))
+    return candidate.order > best.order;
+  return candidate.distance < best.distance;
 }
 
 }  // namespace
@@ -217,29 +240,29 @@
       // With physics installed a miss is final for this camera; renderer bounds are not tried.
       continue;
     }
-    // No physics: the nearest renderer whose world bounds the ray enters.
+    // No physics: the nearest renderer whose world bounds the ray enters, or the one drawn on top
+    // where several lie in one plane.
     std::vector<Renderer*> renderers;
     if (RenderSystem* rs = world.Get<RenderSystem>())
       renderers = rs->Renderers();
     else
       renderers = world.FindObjectsOfType<Renderer>();
-    GameObject* best = nullptr;
-    // Starting from the far plane leaves out anything beyond it. Of two renderers at equal
-    // distance the first one stays.
-    float bestDistance = reach;
+    RendererHit best;
     for (Renderer* r : renderers) {
       if (!r->IsActiveAndEnabled() || !mask.Contains(r->GetGameObject().Layer())) continue;
       const float d = r->WorldBounds().IntersectRay(ray);
-      if (d >= 0 && d < bestDistance) {
-        bestDistance = d;
-        best = &r->GetGameObject();
+      // Leaves out misses, which are negative, and anything from the far plane on. Ties with the
+      // best hit must get through to Covers.
+      if (d >= 0 && d < reach) {
+        const RendererHit candidate{&r->GetGameObject(), d, r->EffectiveSortingOrder()};
+        if (Covers(candidate, best)) best = candidate;
       }
     }
-    if (best) {
-      data_.worldPosition = ray.GetPoint(bestDistance);
+    if (best.object) {
+      data_.worldPosition = ray.GetPoint(best.distance);
       // Bounds give no surface normal, so the one reported points straight back along the ray.
       data_.worldNormal = -ray.direction;
-      return best;
+      return best.object;
     }
   }
   return nullptr;
